The flash format tests repeat themselves by hand. The case whose directory record starts at 1020 first builds an image it throws away, then pokes in ten bytes that merely restate its table entry. The offset-mask check patches three more bytes. The compressed and YUY2 decoding tests each carry their own copy of the decode, compare and BT.601 steps, one with a bare offset of 300. Please state each of these once, so that a case's data alone decides what is tested. Keep the existing checks and expected values; a size that fails to decode may let the remaining sizes run.

The directory loop has one case that does not fit its own helper. It calls `Directory` with `std::min(c.leadingFill, 1000)`, and when the case asks for more than 1000 it discards that image, assigns 1100 bytes of 0xFF and writes ten bytes by literal index from 1020 to 1029. The comment admits as much: the first image "is thrown away just below and replaced by hand". A reader has to follow both constructions to learn that only the second one matters.

The worse part is that those ten bytes ignore `c.records`. They always encode marker 0x01, image 1024, audio 3000 and next 5000, whatever the case says. If somebody changes the record of that case, or adds another case with a large fill, the parsed image does not follow, and the test then either fails for a confusing reason or quietly tests something other than what its entry describes. The index 1020 is equally fixed, so a fill of 1015 would also put the record at 1020.

The mask check has a smaller version of the same problem. It sets `image[1]`, `image[2]` and `image[3]` to 0x00, 0x04 and 0xC0, and needs a comment between the assignments to say that the three bytes together read 0xC00400. The value that matters to the test is that one 24-bit number, and it would be clearer to write it as a number.

Both places want the same primitive, which is to write a directory record at a given position. I add `PutRecord`, which stores the marker and then the three offsets, low byte first, three bytes each. The comment about the ten-byte layout moves there, since that is now the place in these lines where the bytes are laid out by hand. The worked example, 3000 as 0xB8, 0x0B, 0x00, goes with it.

For the record at 1020 the new lines give exactly the bytes the old ones did, provided the case's record is 1024, 3000, 5000. The marker 0x01 goes to 1020, then 1024 becomes 0x00, 0x04, 0x00 at 1021 to 1023, 3000 becomes 0xB8, 0x0B, 0x00 at 1024 to 1026, and 5000 becomes 0x88, 0x13, 0x00 at 1027 to 1029. I still have to check the table entry for those three offsets, but the comments beside the old bytes suggest that they are meant to match.

I put the choice between the builder and the hand-written layout into `Directory`, not into the loop. The builder keeps records inside the 1024 directory bytes, so `Directory` uses it whenever the fill plus ten bytes per record is at most 1024, and calls `PutRecord` beyond that. The loop then needs a single line with the case's own fill and records, and the clamp to 1000 disappears. With a fill of 3 and one record the sum is 13, so the builder is used; with 1020 and one record it is 1030, so the record is placed by hand.

I could write all the directories with `PutRecord` and drop the builder here, which would be shorter still. I prefer not to, because the parser would then be tried only on images that this file lays out itself, whereas the builder stands for what the simulated camera writes. Moving the 1020 case into a test of its own is the other option, but it would have to repeat the assertions of the loop, which is the sort of copy I am trying to get rid of.

The size of the hand-made image stays at 1100. A record may start at 1023 at the latest if it is to count as part of the directory, and its last byte is then at 1032, so 1100 bytes hold any such record with fill after it. I do not trim the image to the exact end of the record, because that would also probe how the parser behaves when the bytes stop right there, and that is a different question from the one this case asks.

For the mask, `PutRecord(image, 0, {1, 0xC00400, 3000, 5000})` writes 0x00, 0x04, 0xC0 at 1 to 3, the same three bytes as before. It also rewrites the marker and the other two offsets, so 3000 and 5000 have to be the values the image was built with; that is probably so, and I confirm it against the start of the test. The expected 1024 stays put, as 0xC00400 masked with 0x3FFFFF is 0x000400.

The decoding tests duplicate a longer sequence. Both read the header, size an output buffer, assert that `DecodePicture` returns `S_OK`, compare the whole buffer with `ExpectedBgr`, and then find pixels of the top row in a bottom-up buffer to hold them against BT.601. The index arithmetic is written out twice, and in the YUY2 test it ends in a bare 300 with a comment warning that it must change together with the 100 sampled just above.

I gather that sequence in `ExpectDecodesTo`, which takes the picture bytes, the stored width, the height, a function giving the samples of a pixel, and the columns to spot-check. What differs between the two tests is how samples are found, and that remains a lambda in each. `ExpectedBgr` already takes a `std::function` of this shape, so the same object serves the full comparison and the spot checks. The YUY2 test passes `{100}`, and the offset 300 follows from `3 * x` in one place.

The width and height are passed in and not taken from the parsed header. If `ReadPictureHeader` reported a wrong size, a comparison built from its own result could agree with it by mistake, while the present lines compare against the size the test asked for. For 336 x 240, `OutputWidth` gives 320, a row is 960 bytes, and the top row begins at 239 * 960 = 229440; column 17 adds 51. The present expression yields the same 229491.

Two small differences follow. An `ASSERT_EQ` inside a void function leaves that function alone, so a size that does not decode no longer stops the loop and the other sizes still report, which is more useful when only one of them breaks. The YUY2 buffer also starts as 0xAB where it used to start as zeros, so a black pixel that is left unwritten now shows up. The size goes into a `SCOPED_TRACE` in the YUY2 loop in place of the width streamed after one assertion, so it labels the decode and BT.601 failures too.

No new behaviour is being pinned, so the evidence has to be that the same assertions hold on the same data. The points to watch are the record at 1020, which must still end as its table entry says, the masked offset of 1024, and the spot columns 0, 1, 17 and the last one for compressed pictures and 100 for YUY2. As a sanity check on the helper, I would temporarily shift a spot column in the sample function and see both the full comparison and the BT.601 check object.

@@ -23,11 +23,31 @@
 
 using flashcam_testing::ExpectedBgr;
 
-// Builds a flash image whose directory holds the given records after `leadingFill` bytes of fill,
-// by handing each record to the builder in order. The two directory tests that parse an image
-// start from it and then patch single bytes where they need a layout the builder does not give.
+// Writes one directory record at `at`, for layouts the builder does not give. A record is ten
+// bytes: the marker, then image, audio and next offset, three bytes each with the low byte first,
+// so 3000 = 0x000BB8 goes in as 0xB8, 0x0B, 0x00.
+void PutRecord(std::vector<BYTE>& image, std::size_t at, const devices::FlashRecord& r)
+{
+    image[at++] = r.marker;
+    for (std::uint32_t offset : {r.image, r.audio, r.next}) {
+        for (int shift = 0; shift < 24; shift += 8) image[at++] = static_cast<BYTE>(offset >> shift);
+    }
+}
+
+// Builds a flash image whose directory holds the given records after `leadingFill` bytes of fill.
+// The builder keeps records inside 1024, so records that run past it are put by hand.
 std::vector<BYTE> Directory(int leadingFill, const std::vector<devices::FlashRecord>& records)
 {
+    std::size_t at = static_cast<std::size_t>(leadingFill);
+    if (at + records.size() * devices::kFlashRecordBytes > devices::kFlashDirectoryBytes) {
+        // A record that starts below 1024 has its last byte at 1032 at the latest.
+        std::vector<BYTE> image(1100, 0xFF);
+        for (const devices::FlashRecord& r : records) {
+            PutRecord(image, at, r);
+            at += devices::kFlashRecordBytes;
+        }
+        return image;
+    }
     devices::FlashImageBuilder b(leadingFill);
     for (const devices::FlashRecord& r : records) b.AddRecord(r);
     return b.Build();
@@ -66,26 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fill is held to 1000 for the case that asks for 1020; the image built for that case
-        // is thrown away just below and replaced by hand.
-        std::vector<BYTE> image = Directory(std::min(c.leadingFill, 1000), c.records);
-        if (c.leadingFill > 1000) {
-            // Put the record by hand: the builder keeps records inside 1024.
-            image.assign(1100, 0xFF);
-            // A record is ten bytes: the byte 0x01, then image, audio and next offset, three bytes
-            // each with the low byte first. 0xB8, 0x0B, 0x00 is thus 0x000BB8 = 3000. The image of
-            // 1100 bytes leaves room for the record's end at 1029.
-            image[1020] = 0x01;
-            image[1021] = 0x00;
-            image[1022] = 0x04;
-            image[1023] = 0x00;  // 1024
-            image[1024] = 0xB8;
-            image[1025] = 0x0B;
-            image[1026] = 0x00;  // 3000
-            image[1027] = 0x88;
-            image[1028] = 0x13;
-            image[1029] = 0x00;  // 5000
-        }
+        const std::vector<BYTE> image = Directory(c.leadingFill, c.records);
         std::vector<FlashDirectoryItem> items;
         std::string diagnostic;
         EXPECT_EQ(ParseDirectory(image.data(), image.size(), false, items, &diagnostic), c.end);
@@ -113,12 +114,9 @@
     EXPECT_EQ(items.size(), 1u) << "final: the record cut off ends the list";
     items.clear();
     EXPECT_EQ(ParseDirectory(image.data(), 0, false, items), DirectoryEnd::NeedMore);
-    // Offsets are 24 bits masked to 22.
-    image[1] = 0x00;
-    image[2] = 0x04;
-    // The three bytes now read 0xC00400; masking with 0x3FFFFF drops the two top bits and leaves
-    // 0x000400 = 1024.
-    image[3] = 0xC0;
+    // Offsets are 24 bits masked to 22: masking 0xC00400 with 0x3FFFFF drops the two top bits and
+    // leaves 0x000400 = 1024.
+    PutRecord(image, 0, {1, 0xC00400, 3000, 5000});
     items.clear();
     ParseDirectory(image.data(), image.size(), false, items);
     ASSERT_FALSE(items.empty());
@@ -225,6 +223,30 @@
     EXPECT_NEAR(bgr[0], clamp(yy + 2.018 * (u - 128)), 3.0);
 }
 
+// Gives the samples of pixel (x, row), in the form ExpectedBgr takes.
+using PixelSamples = std::function<void(int, int, BYTE&, BYTE&, BYTE&)>;
+
+// Decodes a picture, header included, and compares it whole with what its samples convert to. The
+// top row's pixels at the columns `spots` are also held against BT.601.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& picture, int storedWidth, int height,
+                     const PixelSamples& samples, const std::vector<int>& spots)
+{
+    const PictureHeaderInfo header = ReadPictureHeader(picture.data());
+    // Rows are packed at the output width, so a 336-wide picture fills 320 * 240 * 3 bytes and its
+    // last 16 columns do not appear.
+    const std::size_t rowBytes = static_cast<std::size_t>(OutputWidth(storedWidth)) * 3;
+    std::vector<BYTE> out(rowBytes * height, 0xAB);
+    ASSERT_EQ(DecodePicture(header, picture.data(), picture.size(), out.data()), S_OK);
+    EXPECT_TRUE(out == ExpectedBgr(storedWidth, height, samples));
+    // The top row is the last in memory: for 320 x 240 it begins at 239 * 960 = 229440.
+    const BYTE* top = out.data() + rowBytes * (height - 1);
+    for (int x : spots) {
+        BYTE y, u, v;
+        samples(x, 0, y, u, v);
+        ExpectNearBt601(top + 3 * x, y, u, v);
+    }
+}
+
 // Pictures made by the codec's test encoder with every block mode, steps
 // and literals, bands with and without their leading 0x00, come out as
 // their samples convert.
@@ -250,12 +272,6 @@
         options.zeroBeforeBandPercent = 30;
         const codectest::Encoded encoded = codectest::Encode(g, picture, zero, plan, options);
 
-        const PictureHeaderInfo header = ReadPictureHeader(encoded.bytes.data());
-        const int width = OutputWidth(s[0]);
-        // Rows are packed at the output width, so a 336-wide picture fills 320 * 240 * 3 bytes and
-        // its last 16 columns do not appear.
-        std::vector<BYTE> out(static_cast<std::size_t>(width) * s[1] * 3, 0xAB);
-        ASSERT_EQ(DecodePicture(header, encoded.bytes.data(), encoded.bytes.size(), out.data()), S_OK);
         // Two rows and two columns share one chroma pair, with U on the even chroma row and V on
         // the odd one after it. Pixel (17, 5) takes luma from row 5, U from chroma row 4 and V
         // from chroma row 5, both at index 8.
@@ -264,15 +280,7 @@
             u = picture.C(r & ~1)[x / 2];
             v = picture.C((r & ~1) + 1)[x / 2];
         };
-        EXPECT_TRUE(out == ExpectedBgr(s[0], s[1], samples));
-        // The top row is the last in memory; spot checks against BT.601.
-        for (int x : {0, 1, 17, width - 1}) {
-            BYTE y, u, v;
-            samples(x, 0, y, u, v);
-            // Row 0 begins after all the other rows: for 320 x 240 that is 239 * 960 = 229440, and
-            // x = 17 adds 51.
-            ExpectNearBt601(&out[(static_cast<std::size_t>(s[1]) - 1) * width * 3 + 3 * x], y, u, v);
-        }
+        ExpectDecodesTo(encoded.bytes, s[0], s[1], samples, {0, 1, 17, OutputWidth(s[0]) - 1});
     }
 }
 
@@ -282,9 +290,7 @@
         const int height = width == 320 ? 240 : 480;
         const std::vector<std::uint8_t> rows = devices::SyntheticYuy2Picture(width, height, 9);
         const std::vector<std::uint8_t> picture = devices::UncompressedFlashPicture(rows, width, height);
-        const PictureHeaderInfo header = ReadPictureHeader(picture.data());
-        std::vector<BYTE> out(static_cast<std::size_t>(width) * height * 3);
-        ASSERT_EQ(DecodePicture(header, picture.data(), picture.size(), out.data()), S_OK);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         auto samples = [&](int x, int r, BYTE& y, BYTE& u, BYTE& v) {
             // Four bytes carry two pixels as Y0 U Y1 V. Pixels 100 and 101 both use the group at
             // byte 200 of their row, the even one taking byte 0 and the odd one byte 2 as luma.
@@ -293,11 +299,7 @@
             u = pair[1];
             v = pair[3];
         };
-        EXPECT_TRUE(out == ExpectedBgr(width, height, samples)) << width;
-        BYTE y, u, v;
-        samples(100, 0, y, u, v);
-        // The 300 is three bytes times the x of 100 sampled above; the two must change together.
-        ExpectNearBt601(&out[(static_cast<std::size_t>(height) - 1) * width * 3 + 300], y, u, v);
+        ExpectDecodesTo(picture, width, height, samples, {100});
     }
 }
 
